The fuzz target for named flags and scenario options only covers reading and, for flags, writing back. The operations that scripted events use on flags (setting, raising and testing a value) never run here, and each option is judged in a list of its own, so repeated tags never meet. Please have the target exercise those flag operations on the flags an input holds, including 16-bit wrapping, names in other letter case and names too long for their field. Options of one input should also share a list, where the first entry of a tag must stay and can be switched.

The target does two things with an input today. Every `flags` block goes into one `CNamedValueDictionary`, which `CheckFlagsRoundTrip` handles once the input has ended. Every `option` block goes to `CheckOption`, which reads it into a `CNamedFlagList` created inside that function. Both paths test the readers, and neither tests what the game does with the values afterwards. The dictionary also offers `Set`, `Increase` and `AtLeast`, and the list offers `Add`, `SetFlag` and `GetFlag`. The code at these places calls none of them.

The option side has a second gap, which comes from its structure. Because `options` is local to `CheckOption`, it always holds exactly one entry, and the check on `Count() == 1` depends on that. The list promises that an entry with a tag already present is discarded and the first one stays, but that promise needs two options in one list. An input with two clashing options therefore says nothing about it, however long the fuzzer runs.

For flags, I take the map that `Flags` gives after reading as the model and run the operations on each name in it. The input then still decides which names and values are tried, so the existing corpus stays useful. The alternative is to decode a sequence of operations from the raw bytes, but that would give the input a second meaning beside the script text and would change what every stored input does. Working from the flags already read avoids this, and the expected result of each operation is plain arithmetic on the known value.

Each flag is addressed under a second spelling with its ASCII letters swapped in case. When the name has 255 characters, which fills `CNamedValue::NameSize` together with its NUL, I also append a few characters. The dictionary is documented to ignore ASCII case and to cut names to 255 characters before lookup, so both spellings must reach the entry that was read. Only ASCII letters may be swapped, because bytes from 0x80 up are compared unchanged. I append to full names only, since a shorter name with a tail would rightly be a different flag.

The value checks need care at the ends of the 16-bit range. `AtLeast` with the flag's own value must be true, and with one more it must be false, except at 32767, where one more does not fit and the second test has to be left out. For `Increase` I use 32767 as the amount, because every positive value then wraps, while zero and negative values do not. `Set` puts the old value back afterwards. Comparing the whole map at the end shows that no spelling has created a stray entry and that every flag is as it was read.

Absent names have rules of their own: `AtLeast` answers false even for the lowest threshold and adds the name with 0. I check this in a second, empty dictionary, where each name is tested against -32768, then against 0, and then raised by its value. That dictionary must end up equal to the first. I keep it separate because adding names to the dictionary that was read would spoil the comparison there.

For options, I keep the fresh list in `CheckOption`, since the check on its single entry is sound and should stay. A copy of the entry then goes into a list that lives for the whole input. Reading straight into the shared list would hide the new entry's contents whenever its tag was already taken. If the tag is new, the entry must be the tail of the list and carry the same text and flag. If it is not, the count must not move and `Find` must give the earlier entry. The flag is then flipped under one spelling, read under the other, and restored. A missing tag needs no special case, because `CheckOption` already expects `Find` to work with whatever tag the entry holds.

Take the input `flags = { Crusade = 5 }`. Under the present lines the flag is written and read back with the value 5, and the run ends. Under the new lines `cRUSADE` tests true against 5 and false against 6, `Increase` by 32767 gives -32764, and `Set` returns the value to 5. Now take two option blocks with the tags `Easy` and `EASY`. Today each one sits alone in its own list and passes. With the shared list, the second leaves the count at 1 and `Find` still gives the entry made for `Easy`.

The flag operations run after the round trip, so a failure in reading or writing is still reported first and on untouched flags. The cost per flag is a handful of lookups, and the full maps are compared once per input rather than once per flag. The shared option list is probably searched linearly, which should be fine for inputs of ordinary fuzzing size. The comment at the top of the file describes what the target promises, so it has to mention the new behaviour too.

@@ -1,10 +1,14 @@
 // The blocks of named values (the game state's flags) and of named options (a scenario's choices).
 // Flags read, written and read again come back with the same names and values, and their second writing
 // gives the same bytes; an option block always makes one entry with its texts cut to their fields.
+// The flags read are then set, raised and tested as scripted events do, and the options gather in one
+// list, where the first entry of a tag stays.
 // The input's statements "flags = {" and "option = {" open the blocks; everything else is passed over.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,7 +58,63 @@
   FUZZ_CHECK(WriteFlags(run, back, "second.txt") == first);
 }
 
-void CheckOption(CParser& parser) {
+// The text with its ASCII letters in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else
+      c = FoldAsciiCase(c);
+  }
+  return text;
+}
+
+// Changes every flag under another spelling of its name and puts its value back; makes the same flags
+// from nothing beside it.
+void CheckFlagChanges(CNamedValueDictionary& read) {
+  const std::map<std::string, int> values = Flags(read);
+  CNamedValueDictionary raised;
+  for (const auto& [name, value] : values) {
+    std::string other = OtherCase(name);
+    if (other.size() == CNamedValue::NameSize - 1) other += "cut";  // a longer name finds the same entry
+    const CNamedValue* entry = read.Find(name.c_str());
+    FUZZ_CHECK(entry && entry->value == value);
+    FUZZ_CHECK(read.AtLeast(other.c_str(), int16_t(value)));
+    FUZZ_CHECK(value == INT16_MAX || !read.AtLeast(other.c_str(), int16_t(value + 1)));
+    read.Increase(other.c_str(), INT16_MAX);
+    FUZZ_CHECK(entry->value == int16_t(value + INT16_MAX));
+    read.Set(other.c_str(), int16_t(value));
+
+    FUZZ_CHECK(!raised.AtLeast(name.c_str(), INT16_MIN));  // absent: false, and added with 0
+    FUZZ_CHECK(raised.AtLeast(name.c_str(), 0));
+    raised.Increase(name.c_str(), int16_t(value));
+  }
+  FUZZ_CHECK(Flags(read) == values);
+  FUZZ_CHECK(Flags(raised) == values);
+}
+
+// Adds a copy of the option to the scenario's list and switches the entry its tag finds there and back.
+void CheckScenarioOption(CNamedFlagList& scenario, const CNamedFlag& option) {
+  const std::string other = OtherCase(option.tag);
+  const CNamedFlag* first = scenario.Find(other.c_str());
+  const uint32_t count = scenario.Entries().Count();
+  scenario.Add(std::make_unique<CNamedFlag>(option));
+  const CNamedFlag* kept = scenario.Find(option.tag);
+  if (first) {
+    FUZZ_CHECK(kept == first && scenario.Entries().Count() == count);
+  } else {
+    FUZZ_CHECK(scenario.Entries().Count() == count + 1);
+    FUZZ_CHECK(kept && kept == scenario.Entries().GetTailNode()->element);
+    FUZZ_CHECK(strcmp(kept->text, option.text) == 0 && kept->flag == option.flag);
+  }
+  const uint8_t flag = kept->flag;
+  scenario.SetFlag(other.c_str(), uint8_t(flag ^ 1));
+  FUZZ_CHECK(scenario.GetFlag(option.tag) == (flag ^ 1));
+  scenario.SetFlag(option.tag, flag);
+  FUZZ_CHECK(scenario.GetFlag(other.c_str()) == flag);
+}
+
+void CheckOption(CParser& parser, CNamedFlagList& scenario) {
   CNamedFlagList options;
   const int answer = options.Read(parser);
   FUZZ_CHECK(answer == 0 || answer == -1);
@@ -64,6 +124,7 @@
   FUZZ_CHECK(strnlen(option->text, sizeof option->text) < sizeof option->text);
   FUZZ_CHECK(option->flag == 0 || option->flag == 1);
   FUZZ_CHECK(options.Find(option->tag) == option);
+  CheckScenarioOption(scenario, *option);
 }
 
 }  // namespace
@@ -73,14 +134,16 @@
   run.Write("flags.txt", std::string_view(reinterpret_cast<const char*>(data), size));
   CParser parser("flags.txt", "r");
   CNamedValueDictionary flags;  // every flags block of the input adds to the one dictionary
+  CNamedFlagList scenario;      // and every option block to the one list
   for (;;) {
     const int statement = parser.ReadStatement();
     if (statement == STATEMENT_INPUT_END) break;
     if (statement == STATEMENT_BLOCK_END) parser.Lexer().NextToken();
     if (statement != STATEMENT_READ || parser.rhs.id != TOKEN_OPEN_BRACE) continue;
     if (parser.lhs.id == KW_FLAGS) flags.Read(parser);
-    if (parser.lhs.id == KW_OPTION) CheckOption(parser);
+    if (parser.lhs.id == KW_OPTION) CheckOption(parser, scenario);
   }
   CheckFlagsRoundTrip(run, flags);
+  CheckFlagChanges(flags);
   return 0;
 }
